ScratchGameFolder copes badly when one of its own file system steps fails. If the folder cannot be made, writing or removing a region file still targets a path at the root of the file system. If a later set-up step fails, the half-made folder stays in /tmp. If the directory to return to is gone at destruction, the whole test program terminates. A region file whose last bytes fail to reach the disk counts as written. These cases should show up as ordinary test failures, without paths outside the folder, so that a broken environment is not mistaken for a board bug.

ScratchGameFolder does its work through the file system, and the board tests trust it completely: a test writes region files and then judges the board by what it loads. So when the helper itself goes wrong, the failure has to be reported as the helper's failure. At present its constructor handles exactly one failing step well, which is mkdtemp returning null, and even there only the destructor takes the result into account.

When mkdtemp fails, the constructor reports a failure and leaves root_ empty. The destructor checks for that, but write and remove do not. Both build their path by putting root_ in front of "/resources/game/". With an empty root_, writing "tiles" for the default set gives "/resources/game/brkvey_tiles", an absolute path that has nothing to do with the test. Usually that directory does not exist, so write fails its ASSERT_NE with a confusing path, and remove quietly does nothing. On a machine where the directory does exist, they would create or delete real files.

The rest of the constructor uses the throwing overloads of std::filesystem. If create_directories or either current_path call throws, the constructor does not complete, so the destructor never runs and the directory that mkdtemp has just made stays in /tmp. I want these steps to behave like the mkdtemp case: report the failure, clean up, and leave an object that knows it has no folder.

The destructor has the opposite problem. It calls the throwing current_path(previous_), and a destructor is implicitly noexcept, so an exception there ends the whole process through std::terminate. The comment at the top says that two folders must be destroyed in the reverse order of their creation, and breaking that rule leads straight to this. Suppose the first folder has previous_ set to "/build", and the second has previous_ set to the first folder's path. If the first is destroyed first, the process returns to "/build" and the first folder is deleted. The second then tries to enter a directory that no longer exists, and the remaining tests never run.

In write, the fwrite count is checked but the result of fclose is ignored. fwrite may only copy bytes into the stream's buffer, and the actual write then happens on close. Take a region of 100 bytes on a full disk: fwrite most likely returns 100, the EXPECT_EQ passes, fclose returns EOF, and nobody looks at it. The file is then too short, and the test goes on to blame the board. RegionSafetyTest writes regions cut to chosen lengths on purpose, so a file that is silently shorter than requested is exactly the wrong thing to let through.

For the constructor, I use the std::error_code overloads and chain the steps, so that each one runs only if the previous one succeeded. The new path is held in a local variable, and root_ is assigned only at the very end. This keeps the meaning that root_ already has, empty for no folder and non-empty for a folder that is ready, and no extra member is needed, which would mean touching the header. Catching exceptions around the existing calls would also work, but it would need the same cleanup and would sit oddly next to the plain early return for mkdtemp. One difference is worth knowing: a failed set-up step no longer ends the test by exception. The test continues without a folder, as it already does after a failed mkdtemp.

For write and remove, I check root_ first with ASSERT_FALSE. Returning silently would also keep them away from the foreign path, since the constructor has already reported a failure. However, write fails today in that situation, and I do not want it to become quieter. remove gains a failure where it may now pass silently, but only in a test that is already failing. Both build the same path, so I move that expression into a small static function that takes the root as a parameter, and its comment records why an empty root has to be ruled out beforehand.

The destructor needs a decision about where to go when previous_ cannot be entered. Staying in the scratch folder while deleting it would leave the process in a directory that does not exist. Keeping the folder would leave later tests standing next to this test's ROM files, and because the board reads its files relative to the current directory, a missing file could then go unnoticed. Moving to the folder's parent avoids both. In the example above, the second folder now reports that it cannot return to the first folder's path, the process moves to "/tmp", and the second folder is deleted.

I still ignore an error from remove_all. A leftover directory in /tmp does not change what a test has established, and turning it into a failure could break tests that pass today.

In write, the file has to be closed before anything is judged, so I keep the fwrite count and the fclose result and check both afterwards, with the path in the message. An empty vector still creates a file of length zero: the count is taken as 0 without calling fwrite, and it matches bytes.size(). In remove, I keep the throwing std::filesystem::remove call. It returns false for a file that is not there, so removing an absent region stays harmless, and a real error still fails the test.

When everything succeeds, the order of the steps is the same as now: the directories are created, the current directory is saved, and then it is changed. A folder written and destroyed normally therefore gives the tests the same files at the same relative paths.

A test for this could create two folders through std::unique_ptr, reset the first one before the second, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the second reset. Afterwards it should check that the second folder is gone, that the current directory still exists, and then return to where it started. The full-disk case is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * program counter append to or read the globals defined here, and resetBoard clears those records
  * together with the board's own. ScratchGameFolder gives a test its own ROM files by changing the
  * process's current directory, so two of them must be destroyed in the reverse order of their
- * creation.
+ * creation. When one of its own steps fails, it reports a test failure instead of ending the process,
+ * and it never falls back to region files outside the folder it made.
  */
 #include "tests/Emulator/tavril/board/BoardTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Emulator/tavril/board/TitleHooks.h"
 #include "Emulator/tavril/board/Machine.h"
@@ -37,45 +39,74 @@
   fake_program_counter = 0;
 }
 
+// The path of one region file inside the scratch folder at root. An empty root means that the folder
+// was not set up; the path would then start at the root of the file system, so callers rule that out
+// first.
+static std::string regionPath(const std::string &root, const std::string &region, const std::string &set) {
+  return root + "/resources/game/" + set + "_" + region;
+}
+
 ScratchGameFolder::ScratchGameFolder() {
   // A writable array is needed, because mkdtemp replaces the X characters in place.
   char templ[] = "/tmp/tavril-board-XXXXXX";
   const char *made = mkdtemp(templ);
   if (!made) {
-    // root_ stays empty here, which tells the destructor that there is no directory to restore or
-    // delete.
+    // root_ stays empty here, which tells the other members that there is no folder to write to, to
+    // leave or to delete.
     ADD_FAILURE() << "cannot make a scratch folder";
     return;
   }
-  root_ = made;
-  std::filesystem::create_directories(root_ + "/resources/game");
+  const std::string root = made;
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/resources/game", ec);
   // Saved before the change below, as the destructor returns to it.
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(root_);
+  if (!ec) previous_ = std::filesystem::current_path(ec).string();
+  if (!ec) std::filesystem::current_path(root, ec);
+  if (ec) {
+    // The current directory is still the old one, so the half-made folder can go at once.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    ADD_FAILURE() << "cannot set up the scratch folder " << root << ": " << ec.message();
+    return;
+  }
+  // Set last: a root_ that is not empty means that every step above has succeeded.
+  root_ = root;
 }
 
 ScratchGameFolder::~ScratchGameFolder() {
   if (root_.empty()) return;
   // Leaves the folder before deleting it, so the process is not left in a directory that no longer
-  // exists.
-  std::filesystem::current_path(previous_);
+  // exists. The calls must not throw, as an exception from a destructor ends the whole test program.
   std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    // Happens when two folders are destroyed in the wrong order. The parent directory is a safe place
+    // to go: it outlives this folder, and later tests do not find this test's ROM files from there.
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    std::filesystem::current_path(std::filesystem::path(root_).parent_path(), ec);
+  }
+  // An error here is ignored: a leftover folder does not change what the test has shown.
   std::filesystem::remove_all(root_, ec);
 }
 
 void ScratchGameFolder::write(const std::string &region, const std::vector<uint8_t> &bytes, const std::string &set) {
-  const std::string path = root_ + "/resources/game/" + set + "_" + region;
+  ASSERT_FALSE(root_.empty()) << "no scratch folder to write " << region << " to";
+  const std::string path = regionPath(root_, region, set);
   FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   // An empty vector still creates the file, with length zero.
-  if (!bytes.empty()) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up as a failed
+  // close after a complete fwrite.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 void ScratchGameFolder::remove(const std::string &region, const std::string &set) {
-  std::filesystem::remove(root_ + "/resources/game/" + set + "_" + region);
+  ASSERT_FALSE(root_.empty()) << "no scratch folder to remove " << region << " from";
+  // A region file that is not there is no error.
+  std::filesystem::remove(regionPath(root_, region, set));
 }
 
 void ScratchGameFolder::writeSmallSet() {
